When a simulation test finds that two sets of hand-statistics counters disagree, the failure shows only raw object bytes. Nobody can tell from it which hands were miscounted, or whether the fault lies in the hand class, the hole cards used, the leading rank or the winner. Make such failures readable where the fast count is checked against the plain one, deal by deal and in total, and where seeded runs are compared across thread counts. The message should identify some of the disagreeing entries with both values and say how many disagree. What passes or fails must not change.

The deal-for-deal test compares `oneFast` with `onePlain` through `ASSERT_EQ`, and the tests for seeded runs compare the results of `Simulate` through `EXPECT_EQ`. `HandStatistics` has a defaulted `operator==` but no stream operator, so gtest falls back to a dump of the object's bytes. The object holds 6318 counters of 64 bits each, most of them probably zero for a single deal. The verdict is right, but the output says almost nothing about the fault.

The seed in the deal-for-deal message does help, because it lets me deal the same hand again. It still leaves me to find out which seat and which property went wrong. For the thread-count comparisons there is no single seed to replay, so the counters themselves are the best evidence. I therefore want the failure to speak in the terms the counters are kept in: class, hole cards used, table size, leading rank, and lost or won.

Suppose that for one deal the fast count records a pair of kings made with both hole cards as lost at table size 4, while the plain count records it as won, and everything else agrees. Today `ASSERT_EQ` prints two byte dumps followed by the seed. With `SameCounters` the message has a line reading class 1, hole cards used 2, table size 4, leading rank 12: lost 1 (expected 0), won 0 (expected 1), and then a count of 1 differing kind. That points straight at the winner decision, since the hand itself was classified the same way.

A second example is a wrong leading rank, say 3 instead of 4, for a hand that is counted at table size 10 only. The old output looks just like that of the first example. The new output has two entries that differ only in their rank, one with a count too many and one with a count too few, provided no other fault cancels them out. This is why I put lost and won in one entry rather than report single counters: a wrong outcome gives one entry with swapped numbers, and a wrong classification gives a pair of entries.

I considered giving `HandStatistics` a printer for gtest. It would print each operand on its own, so the reader would still have to compare two long listings. I also considered walking `Counters()` and working the five indices back out of a flat position. That repeats the storage layout in the test, and a slip in the arithmetic would name the wrong hand. Going through `Lost` and `Won` with explicit indices leaves the layout to the class.

The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. They also print the text of the checked expression, so a thread-count failure still shows the seed and the number of threads in the `Simulate` call. The decision stays with `operator==`: if the two objects are equal the helper returns success at once, and otherwise it always returns failure. The loops only describe a mismatch that is already established, so no check becomes weaker. `ASSERT_TRUE` in the deal loop still stops at the first bad deal, and the seed is still streamed after it.

Output size is the main edge case. Two runs that diverge completely could differ in a large share of the 3159 combinations, and listing them all would bury the useful part. I name the first five and give the full number at the end, which separates a single stray hand from a broken run. The extra cost falls on failures only, because equal counters return before the loops. The comparison of a run of zero deals with `HandStatistics{}` gains too, since the first five kinds with a stray count are named against an expected 0.

The existing comparisons are what pin the behaviour down, and they keep their operands and their sense. The check that seed 78 gives a different result from seed 77 stays an `EXPECT_NE`: when it fails the two sides are equal, so there is no difference to describe. Nothing outside the test code has to change, because `Lost`, `Won` and the table-size and hole-count constants are already public.

@@ -43,6 +43,41 @@
             statistics.Count(categories[s], holeUsed[s], n, won, ranks[s]);
         }
     }
+}
+
+// Whether two sets of counters are equal. gtest can print a HandStatistics only
+// as raw bytes, so a mismatch is described here: the first kinds of hand that
+// differ, lost and won side by side, and how many kinds differ in all.
+::testing::AssertionResult SameCounters(const HandStatistics& actual,
+                                        const HandStatistics& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kKindsNamed = 5;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the counters differ:";
+    for (int c = 0; c < 9; ++c) {
+        for (int u = 0; u < kHoleCounts; ++u) {
+            for (int n = kMinTableSize; n <= kMaxTableSize; ++n) {
+                for (int r = 0; r < 13; ++r) {
+                    const std::int64_t lost = actual.Lost(c, u, n, r);
+                    const std::int64_t won = actual.Won(c, u, n, r);
+                    if (lost == expected.Lost(c, u, n, r) && won == expected.Won(c, u, n, r)) {
+                        continue;
+                    }
+                    if (++differing <= kKindsNamed) {
+                        failure << "\n  class " << c << ", hole cards used " << u
+                                << ", table size " << n << ", leading rank " << r << ": lost "
+                                << lost << " (expected " << expected.Lost(c, u, n, r) << "), won "
+                                << won << " (expected " << expected.Won(c, u, n, r) << ")";
+                    }
+                }
+            }
+        }
+    }
+    failure << "\n  kinds of hand that differ in all: " << differing;
+    return failure;
 }
 
 HandStatistics Simulate(std::int64_t deals, std::optional<std::uint32_t> seed, int threads,
@@ -69,11 +104,11 @@
         HandStatistics onePlain;
         CountDeal(deal, oneFast);
         CountDealByShowdown(deal, onePlain);
-        ASSERT_EQ(oneFast, onePlain) << "seed " << seed;
+        ASSERT_TRUE(SameCounters(oneFast, onePlain)) << "seed " << seed;
         fast += oneFast;
         plain += onePlain;
     }
-    EXPECT_EQ(fast, plain);
+    EXPECT_TRUE(SameCounters(fast, plain));
     for (int u = 0; u < kHoleCounts; ++u) {
         std::int64_t seats = 0;
         for (int c = 0; c < 9; ++c) {
@@ -139,17 +174,17 @@
 TEST(ReportSimulation, SeededRunsRepeatWhateverTheThreadCount) {
     const std::int64_t deals = 500 * kScale + 3; // not a multiple of the chunk size
     const HandStatistics one = Simulate(deals, 77, 1);
-    EXPECT_EQ(Simulate(deals, 77, 2), one);
-    EXPECT_EQ(Simulate(deals, 77, 3), one);
-    EXPECT_EQ(Simulate(deals, 77, 64), one);
+    EXPECT_TRUE(SameCounters(Simulate(deals, 77, 2), one));
+    EXPECT_TRUE(SameCounters(Simulate(deals, 77, 3), one));
+    EXPECT_TRUE(SameCounters(Simulate(deals, 77, 64), one));
     EXPECT_NE(Simulate(deals, 78, 2), one);
-    EXPECT_EQ(Simulate(0, 77, 4), HandStatistics{});
+    EXPECT_TRUE(SameCounters(Simulate(0, 77, 4), HandStatistics{}));
 }
 
 TEST(ReportSimulation, DealSeedsAreBasePlusDeal) {
     EXPECT_EQ(DealSeed(5U, 3), 8U);
     EXPECT_EQ(DealSeed(0xFFFFFFFFU, 2), 1U);
-    EXPECT_EQ(Simulate(300, 0, 1), Simulate(300, 0, 2));
+    EXPECT_TRUE(SameCounters(Simulate(300, 0, 1), Simulate(300, 0, 2)));
 }
 
 std::atomic<std::uint32_t> g_ticks{0};
